When a login is accepted or a lost receive channel is asked for again, the server is asked for the media but not told that the receiver is paused. A paused receiver should stay paused across both, so that unwanted media is not sent to the client.

In `LoginOk`, each receiver is stopped and `WriteRecvReq` asks the server for its media with the receive flag 1. `OnChannelLost` sends the same kind of request for a receiver that is not logged in. Neither place looks at `LocalPause()` or `C2CRecv()`, so the server gets a plain request to send. Meanwhile the receiver object can still count itself as paused. The server probably treats the request as a fresh start, in which case the media flows although nobody wants it.

Take a receiver for user 7 with media type 2 and media id 1, whose `LocalPause()` is true. At present, an accepted login produces one `WriteRecvReq` for it and no word of the pause, and losing its channel later does the same. With the change, both places follow that request with `WriteRecvPauseReq` for user 7, type 2, id 1 and pause value 1. If both flags are false, only the receive request goes out, as it does now.

I test both flags because media that arrives from client to client is also a reason for the server not to send it. I could repeat the pause when the server's receive reply arrives, which would need only one place. However, that reply may also answer a first request whose pause has already been sent, so the message could go out twice. Sending it directly after the request ties it to the two moments when the client asks again. The control session is reliable, so the server should see the request before the pause.

In `LoginOk` I read the flags after `rc->Stop()`, so the message matches the state the receiver keeps and a later resume is compared with the same state. It still has to be checked that `Stop` leaves both flags alone. Both places already hold `m_ReceiversLock`, so no new locking is needed. A test should pin down that a paused receiver yields the receive request and then the pause request in both situations, that `C2CRecv()` alone is enough, and that an unpaused receiver yields no pause request.

@@ -270,6 +270,12 @@
             rc->Stop();
             m_MsgWriter.WriteRecvReq(rc->MediaType(), rc->MediaID(), m_ConfGuid, m_dwLocalUserID.load(), 1,
                                      rc->UserID(), m_dwCheckCode, SessionID());
+            // The request alone asks for running media. A receiver that is paused, by the user or
+            // because its media comes from client to client, repeats its pause. The flags are read
+            // after Stop, so that the server is told the state the receiver goes on with.
+            if (rc->LocalPause() || rc->C2CRecv())
+                m_MsgWriter.WriteRecvPauseReq(rc->MediaType(), rc->MediaID(), m_ConfGuid,
+                                              m_dwLocalUserID.load(), rc->UserID(), 1, SessionID());
         }
     }
     m_SourceManager.CloseAllSender();
@@ -815,6 +821,12 @@
              mediaType);
     m_MsgWriter.WriteRecvReq(mediaType, mediaID, m_ConfGuid, m_dwLocalUserID.load(), 1, user, m_dwCheckCode,
                              SessionID());
+    // As in LoginOk, a pause is repeated after the request. PauseRecvMedia and ProcessMessage tell
+    // the server only of changes, so neither would send it again for a receiver that is already
+    // paused.
+    if (rc->LocalPause() || rc->C2CRecv())
+        m_MsgWriter.WriteRecvPauseReq(mediaType, mediaID, m_ConfGuid, m_dwLocalUserID.load(), user, 1,
+                                      SessionID());
 }
 
 namespace {
